The port loss test fails for no fault of the program when it runs across midnight: it counts rows in the starting day's file, while later rows go into the next day's. Its result should not depend on the time of day it starts.

The test fixes `file` once, through `TodayFile(dir.path())`, and the environment from `Environment` stamps rows with `QDateTime::currentDateTime()`. The two agree only while the date stays the same. The daily record is kept as one file per day, so once midnight passes, rows probably go into a new file that the test never opens. The count taken from `file` then stops growing, and a wait or the `newRows >= 2` check fails although the line was reopened correctly.

Take a start at 23:59:58 on 2024-05-01. Now `file` is `Data/2024/05/01.csv` for the whole run, but a row made three seconds later is stamped 2024-05-02 00:00:01 and belongs in `02.csv`. With the new lines the run's clock starts at 2024-05-01 12:00:00, so the same row is stamped 12:00:03 and stays in `01.csv`. A start at 09:30 also gives stamps from 12:00:00 onward, so both runs behave alike.

`MainEnvironment` already has a replaceable `clock`, so I give this run its own: noon of the current date plus the time elapsed on a `QElapsedTimer`. It still advances in real time, which matters because the test watches a live simulator. Reading two files and adding their rows would complicate each count, and waiting for midnight to pass would make the test slow. I read the date once and derive both the clock and the file name from it, using `DailyFileName`, so midnight cannot fall between two readings. The lambda captures the start and the timer by value and only reads them, so calling it from the acquisition thread is safe.

The existing row checks stay. In the final loop I also require each row to carry the run's date and the hour 12, which holds because the test takes far less than an hour. This pins down that the record really follows the supplied clock. If stamps came from the wall clock again, the test would fail at nearly any hour, not just around midnight.

@@ -24,8 +24,15 @@
     ErrorBoxes boxes;
     QStringList messages;
     QStringList offered;
-    const QString file = TodayFile(dir.path());
+    // The run's clock starts at noon and goes on in real time: by the wall clock, a run
+    // across midnight would put its later rows in a second file and be counted short.
+    const QDate day = QDate::currentDate();
+    const QDateTime noon(day, QTime(12, 0));
+    QElapsedTimer sinceNoon;
+    sinceNoon.start();
+    const QString file = DailyFileName(dir.path(), day);
     MainEnvironment env = Environment(dir.path(), &serial, boxes, messages);
+    env.clock = [noon, sinceNoon] { return noon.addMSecs(sinceNoon.elapsed()); };
     env.runComSet = [&](TFrmComSet& d) {
         for (int i = 0; i < d.ComboBox1->count(); ++i)
             offered << d.ComboBox1->itemText(i);
@@ -78,8 +85,12 @@
     QVERIFY(after.endsWithLineEnd);
     const qsizetype newRows = after.lines.size() - 1 - rowsAtRestart;
     QVERIFY2(newRows >= 2, qPrintable(QString::number(newRows)));
-    for (qsizetype i = 1; i < after.lines.size(); ++i)
+    // Every row is stamped by the run's clock, within the hour after its noon.
+    const QByteArray stampStart = ',' + day.toString("yyyy-MM-dd").toLatin1() + " 12:";
+    for (qsizetype i = 1; i < after.lines.size(); ++i) {
         QVERIFY2(WellFormedRow(after.lines[i]), after.lines[i].constData());
+        QVERIFY2(after.lines[i].contains(stampStart), after.lines[i].constData());
+    }
     qInfo("loss shown after %lld ms; %lld ms CPU in 3 s while lost; %lld rows during the loss; "
           "line back %lld ms after the simulator restarted, %lld rows since",
           shownMs, cpuMs, rowsAtRestart - rowsBefore, clearedMs, newRows);
